The relay module page shows a bound partition as a bare number. A relay bound to a partition that is no longer технологический, or to a number the panel has no partition for, looks the same as a correct binding, so a wrong setup goes unnoticed.

For relays 1 and 2, mark such bindings in the table. Hovering over a bound relay should tell which partition it is, with its name and type, and still give the double-click hint. Below the table, show how many bindings are marked, and show nothing there when there are none. The cell texts stay as they are.

In show_from the inner loop turns each value of modules[i].relays into a cell text: the partition number, or "-" for 0. Nothing else about the partition reaches the row, although config is at hand and holds its name and type. A wrong binding is therefore indistinguishable from a correct one unless the user remembers the type of every partition.

Such bindings can arise in ordinary use. The "Привязки реле" dialog offers technological partitions, but a number typed in stands, and the type of a partition can be changed on another page after a relay was bound to it. A stored value above 96 may also stay as it is. The page that lists the bindings is the natural place to point these cases out.

For the decision I use settings::technical_partitions, the same function that supplies the dialog's lists. The page then marks exactly the bound values that the dialog would not offer, and the two cannot drift apart. The function returns the numbers in increasing order, so one call before the loop and a std::binary_search per cell are enough. Comparing read_partition(...).type with kTypeTechnical in the page would repeat that rule in a second place.

I keep the cell texts and put the new information into the tool tip and the foreground colour. Writing the name into the cell would not suit columns that are 70 pixels wide, and anything that reads the cell as a number would break. A tool tip on an item takes the place of the list's own tip over that cell, so I append list_->toolTip() on a new line and the double-click hint is kept. A cell showing "-" gets an empty tip of its own.

The marks are limited to relays 1 and 2. The constructor gives the columns of relays 3 and 4 a width of 1 and says that they are not set up on this page. Counting a bad binding there would send the user looking for a red cell that cannot be seen or corrected here. Their texts are still filled in as before.

Colour alone has two weaknesses: a marked row may be scrolled out of view, and a selected row is normally painted in the highlight text colour. For that reason the tip also says in words that the partition is not technological, and a label below the list gives the count. The label starts hidden and is shown only when the count is above zero. The class has no member for it and the header is to stay as it is, so show_from finds the label by its object name through findChild.

Take a module whose relays hold 12, 200, 0 and 0, where partition 12 is of type охранный. Today the row shows "12", "200", "-", "-" and gives no warning. With the change the texts are the same, but the first two are dark red. The tip of the first gives the name and type of partition 12 and says that it is not technological; the tip of the second says that there is no partition 200. If this is the only module, the label reports 2. For relays 7, 0, 0, 0 with partition 7 technological, the row shows "7" and "-" without colour, only the "7" cell gets a tip about its partition, and the label stays hidden.

The rows are reused between visits, so both the tip and the colour have to be written on every pass, including the pass that clears them. An invalid QVariant for Qt::ForegroundRole returns the cell to the default colour. A number above kPartitionCount must not reach read_partition or partition_name, which are meant for 1 to 96, so the tip function handles it first. A typed partition name may contain a percent sign followed by a digit. I therefore use the arg overload that takes all three strings at once, which does not substitute again inside the inserted name. A confirmed dialog goes through store, which shows the page again on success, so the marks and the count follow a correction immediately.

A test should fill a configuration with one technological binding, one to a partition of another type, one above 96 and one unbound relay. It should check the unchanged texts, the foreground data and the tips of the cells in columns 1 and 2, and the number in the label. Then it should make the partition technological, call show_from again and check that the colour is gone and the count has dropped. A wrong binding on relay 3 alone should leave the label hidden.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole;
+// Relays 1 and 2 have readable columns; only their bindings are explained and marked.
+constexpr int kShownRelays = 2;
+
+// The line below the list that counts the marked bindings.
+QString note_label_name() { return QStringLiteral("RazdelMRNoteLabel"); }
+
+// What a relay's cell tells about the partition (not 0) the relay is bound to.
+QString binding_tip(const memory::Configuration& config, int partition, bool technical) {
+  // A stored number may lie above the last partition: there is nothing to read for it.
+  if (partition > settings::kPartitionCount) {
+    return QStringLiteral("Раздела %1 нет: разделы нумеруются от 1 до %2")
+        .arg(partition)
+        .arg(settings::kPartitionCount);
+  }
+  const int type = settings::read_partition(config, partition).type;
+  // All three at once: a typed name may itself hold a "%1".
+  QString tip = QStringLiteral("Раздел %1 «%2», тип: %3")
+                    .arg(QString::number(partition), qs(settings::partition_name(config, partition)),
+                         qs(settings::partition_type_name(type)));
+  if (!technical) tip += QStringLiteral("\nРаздел не технологический");
+  return tip;
+}
 
 }  // namespace
 
@@ -33,6 +57,11 @@
   list_->header()->setMinimumSectionSize(1);
   list_->set_column_widths({90, 70, 70, 1, 1});
   layout->addWidget(list_);
+  auto* note = new QLabel(this);
+  note->setObjectName(note_label_name());
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   connect(list_, &NumberedList::row_activated, this, &RazdelMRPage::RazdelMRListViewDblClick);
 }
 
@@ -48,6 +77,9 @@
   const int scroll = list_->verticalScrollBar()->value();
   const auto modules = settings::relay_modules(config);
   list_->set_row_count(static_cast<int>(modules.size()));
+  // The partitions the relay dialog offers; a binding to any other one is marked.
+  const auto offered = settings::technical_partitions(config);
+  int marked = 0;
   QTreeWidgetItem* reselect = nullptr;
   for (std::size_t i = 0; i < modules.size(); ++i) {
     QTreeWidgetItem* row = list_->row(static_cast<int>(i) + 1);
@@ -55,6 +87,16 @@
     for (int k = 0; k < settings::kRelaysPerModule; ++k) {
       const int partition = modules[i].relays[static_cast<std::size_t>(k)];
       row->setText(k + 1, partition ? QString::number(partition) : QStringLiteral("-"));
+      if (k >= kShownRelays) continue;
+      const bool technical = std::binary_search(offered.begin(), offered.end(), partition);
+      const bool mark = partition != 0 && !technical;
+      // The cell's tip hides the list's own, so it repeats the hint. Rows are reused:
+      // an unbound or correct relay clears what the last visit left.
+      QString tip;
+      if (partition) tip = binding_tip(config, partition, technical) + QLatin1Char('\n') + list_->toolTip();
+      row->setToolTip(k + 1, tip);
+      row->setData(k + 1, Qt::ForegroundRole, mark ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+      if (mark) ++marked;
     }
     row->setData(0, kRecordRole, modules[i].record);
     if (modules[i].record == selected) reselect = row;
@@ -63,6 +105,10 @@
   list_->setCurrentItem(reselect);
   if (reselect) reselect->setSelected(true);
   list_->verticalScrollBar()->setValue(scroll);
+  if (auto* note = findChild<QLabel*>(note_label_name())) {
+    note->setText(QStringLiteral("Красным выделены привязки не к технологическим разделам: %1").arg(marked));
+    note->setVisible(marked > 0);
+  }
 }
 
 void RazdelMRPage::RazdelMRListViewDblClick() {
